The accessory supervision scenarios only check that a silent valve or gas sampler is gone before an upper time limit. A unit that drops a device after a few seconds of silence would pass, although the comments state 41 s for the valves and 21 s for the sampler.

Please make the scenarios show that a short silence leaves a valve and the sampler in place, and that separate short silences do not add up to a removal. Please also cover a valve that is silent from the start and is found once it answers. The existing time limits must stay as strict as they are.

The file checks what the unit does when an accessory stops talking. For valve 3 the present lines silence it and call `RunUntil` with `Valve(3) == nullptr` and a limit of 70 s. For the gas sampler they do the same with `GetExtDevByPortNumber(0) == nullptr` and a limit of 30 s. Both checks have an upper limit and no lower one, so they prove that the removal happens but not that the unit waits before it.

The comments beside those checks say more than the code does. One says the valve leaves after more than 41 s, the other that the sampler is removed after more than 21 s. `RunUntil` asks its condition first and then steps a second at a time, so it is satisfied at the first second where the condition holds. Nothing records how early that was.

A concrete input shows the gap. Suppose a supervision fault drops valve 3 after 5 s of silence. Under the present lines `RunUntil` returns true at about 5 s, the console line is probably there, and the test passes. If I step 15 s first and then ask whether the valve is still in the model, the same fault fails that check, while a unit that waits 41 s passes it.

The sampler behaves alike. A unit that removes it after 5 s satisfies the 30 s limit today. With a look at the model after 10 s of silence, that unit fails, and one that holds on for 21 s does not.

I could measure the elapsed time and compare it with 41 s exactly, but I do not want that. The count probably starts at the valve's last answer and not at the moment the test silences it. The comment in the test says that one ID a second is asked, so that last answer may lie several seconds back. An exact bound would tie the test to the phase of the asking. A silence well short of the limit proves the point without depending on it.

So the margin has to be chosen with care. The existing check that valve 3 comes back within 20 s tells me that an ID is asked within that time. If the last answer is as much as 20 s old when a 15 s silence begins, the valve has gone 35 s unheard, which is still under 41 s. For that reason I take 15 s as the short silence and 20 s as a full round of asking.

The existing limits must not grow. Silencing valve 3, stepping 15 s and then allowing 70 s more would accept a removal at 85 s. I therefore allow 55 s after the 15 s, so the last moment at which the removal counts is still 70 s. For the sampler I step 15 s and allow 15 s more, which keeps the 30 s total.

A lower bound on one silence still misses a second kind of fault, where the time without answers is never reset. A new valve case covers it with three silences of 15 s, each preceded by 20 s in which the valve answers. The silences sum to 45 s, which is past the 41 s limit, so a unit that adds them up drops valve 3 by the third one. A unit that starts again at each answer sees at most 35 s.

I look at the model at the end of each silence, before the valve answers again. This matters because a valve that was dropped and then found again would look healthy if I only looked later. While it is silent it cannot be found again, so its presence at that moment means it was not dropped during that silence. After the loop, one long silence must still remove it, so the case cannot pass on a unit whose supervision is simply dead.

The sampler gets the same treatment inside its existing scenario, because starting another whole unit for it would repeat the series set-up for little gain. It is silent for 10 s, talks for 3 s, and then falls silent for good. After 15 s of the second silence it must still be there. The two silences come to 25 s by then, more than 21 s, so a count that is not reset shows up here too. The sampler announces itself every second, so 3 s of talk is enough.

The other missing case is a valve that joins late. The present scenario has all three valves answering from the start, and valve 3 only returns after it was once known. I silence it before the unit begins to ask, wait for valves 1 and 2, and step a further 20 s. Valve 3 must then be absent. Once it answers, all three must be in the model within 60 s, the same limit the first finding has.

A found valve is asked for its version, and the late one should be no exception. I note how many lines the valves have heard just before valve 3 starts to answer, and require `3VR` among the later ones. The search from a given line onwards already exists inline for `2CP`, so I turn it into `HeardSince` and let `Heard` call it with 0. The loop over IDs 1 to 3 likewise becomes `Found`, which takes the list of IDs because the late case first needs only two of them.

Locking needs some attention in these helpers. `RunUntil` asks its condition with the model held, so `Found` must not take the model itself. The checks between steps run without it, and for them `InModel` takes the model and answers false when the lock never came free. That is safe because I only expect it to be true. Where I expect a valve to be absent, I take the model explicitly and assert the lock, otherwise a failed lock would look like an absent valve.

The remaining effects are small. `Found` uses `std::initializer_list`, so that header is included, and the opening comment names the new behaviour. The two new cases cost some minutes of unit time, but on the stepped clock their outcome does not depend on the speed of the host. No existing check loses anything: the queries, positions, console lines and the lost notice to the PC are all still required.

@@ -1,9 +1,10 @@
 // Accessory supervision on the whole simulated unit, on a stepped clock: a detected gas sampler in a series,
 // its status frames to a PC and its removal when silent; multi-position valves with IDs on a serial port
-// found, moved and dropped when silent.
+// found (also when they answer late), moved, kept through short silences and dropped when silent for long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,27 @@
     }
 
     CMultiPosValve* Valve(uint8_t id) { return rig.Unit().chrom.GetMultiPosValveByPortAndID(kValveBusPort, id); }
-    bool Heard(const std::string& line) {
+    // Whether the model holds a valve of each of these IDs; asked with the model held.
+    bool Found(std::initializer_list<uint8_t> ids) {
+        return std::all_of(ids.begin(), ids.end(), [this](uint8_t id) { return Valve(id) != nullptr; });
+    }
+    // The same for one valve between steps: takes the model itself; false when it never came free.
+    bool InModel(uint8_t id) {
+        const auto model = rig.TakeModel();
+        return model.owns_lock() && Valve(id) != nullptr;
+    }
+    bool Heard(const std::string& line) { return HeardSince(0, line); }
+    // Whether the valves heard that line after the first `from` lines.
+    bool HeardSince(size_t from, const std::string& line) {
         const std::vector<std::string> lines = valves->Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return std::find(lines.begin() + static_cast<long>(from), lines.end(), line) != lines.end();
+    }
+
+    // Long enough for the unit to ask every ID of the port.
+    static constexpr uint64_t kAskRoundMicros = 20000000;
+    // A silence that stays short of the 41 s a valve is given, even when its last answer came a whole round
+    // before the silence began.
+    static constexpr uint64_t kShortSilenceMicros = 15000000;
 
     simunit::SimUnitRig rig;
     std::unique_ptr<platform::sim::SimValve> valves;
@@ -70,16 +88,7 @@
     ASSERT_TRUE(SendersStarted());
     // One ID a second is asked; each valve that answers is made and asked for its version (the answers
     // of the version are read as the valve answer tests show).
-    ASSERT_TRUE(rig.RunUntil(
-        [this] {
-            for (uint8_t id = 1; id <= 3; ++id) {
-                if (Valve(id) == nullptr) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60));
+    ASSERT_TRUE(rig.RunUntil([this] { return Found({1, 2, 3}); }, 60));
     // The version query of the last one found reaches it with the next step.
     rig.Step(1000000);
     {
@@ -104,27 +113,64 @@
     ASSERT_TRUE(rig.RunUntil([this] { return Heard("2GOB"); }, 5));
     // The next position query after the travel finds it at B.
     const size_t before = valves->Lines().size();
-    ASSERT_TRUE(rig.RunUntil(
-        [&] {
-            const std::vector<std::string> lines = valves->Lines();
-            return std::find(lines.begin() + static_cast<long>(before), lines.end(), "2CP") != lines.end();
-        },
-        15));
+    ASSERT_TRUE(rig.RunUntil([&] { return HeardSince(before, "2CP"); }, 15));
     EXPECT_EQ(valves->Position(1), 1);
     EXPECT_EQ(valves->Position(0), 0);
 
-    // Valve 3 falls silent: it leaves after more than 41 s and comes back once it answers again.
+    // Valve 3 falls silent: it leaves after more than 41 s, not before, and comes back once it answers again.
+    valves->SetSilent(2, true);
+    rig.Step(kShortSilenceMicros);
+    EXPECT_TRUE(InModel(3));
+    // 70 s from the start of the silence.
+    ASSERT_TRUE(rig.RunUntil([this] { return Valve(3) == nullptr; }, 55));
+    EXPECT_NE(rig.TakeConsole().find("DeviceCadres don't received 2pos vv(((\n"), std::string::npos);
+    {
+        const auto model = rig.TakeModel();
+        ASSERT_TRUE(model.owns_lock());
+        EXPECT_NE(Valve(1), nullptr);
+        EXPECT_NE(Valve(2), nullptr);
+    }
+    valves->SetSilent(2, false);
+    ASSERT_TRUE(rig.RunUntil([this] { return Valve(3) != nullptr; }, 20));
+}
+
+TEST_F(SupervisionScenarioTest, ShortSilencesOfAValveDoNotAddUpToItsRemoval) {
+    ASSERT_TRUE(SendersStarted());
+    ASSERT_TRUE(rig.RunUntil([this] { return Found({1, 2, 3}); }, 60));
+    // Three silences, together longer than the 41 s, with answers before each. A valve dropped in a silence
+    // cannot be found again before its end, so the look at the end of each one tells.
+    for (int silence = 1; silence <= 3; ++silence) {
+        rig.Step(kAskRoundMicros);
+        valves->SetSilent(2, true);
+        rig.Step(kShortSilenceMicros);
+        EXPECT_TRUE(InModel(3)) << "silence " << silence;
+        valves->SetSilent(2, false);
+    }
+    // One long silence still removes it, and it alone.
     valves->SetSilent(2, true);
     ASSERT_TRUE(rig.RunUntil([this] { return Valve(3) == nullptr; }, 70));
-    EXPECT_NE(rig.TakeConsole().find("DeviceCadres don't received 2pos vv(((\n"), std::string::npos);
-    {
-        const auto model = rig.TakeModel();
-        ASSERT_TRUE(model.owns_lock());
-        EXPECT_NE(Valve(1), nullptr);
-        EXPECT_NE(Valve(2), nullptr);
-    }
+    EXPECT_TRUE(InModel(1));
+    EXPECT_TRUE(InModel(2));
+}
+
+TEST_F(SupervisionScenarioTest, AValveSilentFromTheStartIsFoundOnceItAnswers) {
+    valves->SetSilent(2, true);
+    ASSERT_TRUE(SendersStarted());
+    ASSERT_TRUE(rig.RunUntil([this] { return Found({1, 2}); }, 60));
+    // A further round of questions does not bring the silent valve in.
+    rig.Step(kAskRoundMicros);
+    {
+        const auto model = rig.TakeModel();
+        ASSERT_TRUE(model.owns_lock());
+        EXPECT_TRUE(Found({1, 2}));
+        EXPECT_EQ(Valve(3), nullptr);
+    }
+    const size_t before = valves->Lines().size();
     valves->SetSilent(2, false);
-    ASSERT_TRUE(rig.RunUntil([this] { return Valve(3) != nullptr; }, 20));
+    ASSERT_TRUE(rig.RunUntil([this] { return Found({1, 2, 3}); }, 60));
+    // Found late, it is asked for its version like the others.
+    rig.Step(1000000);
+    EXPECT_TRUE(HeardSince(before, "3VR"));
 }
 
 // Whether a frame holds an entry of that device, number and parameter (with those values, when given).
@@ -197,10 +243,25 @@
     EXPECT_GE(statusFrames, 25);
     EXPECT_TRUE(readings);
 
-    // Silent, it is removed after more than 21 s and the PC hears it is lost.
+    // A short silence leaves it in place.
+    const auto samplerInModel = [&] {
+        const auto model = unit.TakeModel();
+        return model.owns_lock() && chrom.GetExtDevByPortNumber(0) != nullptr;
+    };
+    sampler->SetSilent(true);
+    unit.Step(10000000);
+    EXPECT_TRUE(samplerInModel());
+    sampler->SetSilent(false);
+    unit.Step(3000000);
+
+    // Silent for good, it is removed after more than 21 s, the earlier silence not counted, and the PC hears
+    // it is lost.
     frames.clear();
     sampler->SetSilent(true);
-    ASSERT_TRUE(unit.RunUntil([&] { return chrom.GetExtDevByPortNumber(0) == nullptr; }, 30));
+    unit.Step(15000000);
+    EXPECT_TRUE(samplerInModel());
+    // 30 s from the start of this silence.
+    ASSERT_TRUE(unit.RunUntil([&] { return chrom.GetExtDevByPortNumber(0) == nullptr; }, 15));
     EXPECT_NE(unit.TakeConsole().find("DeviceCadres don't received(((\n"), std::string::npos);
     const std::vector<std::string> lost = {"1"};
     bool heardLost = false;
